When only the wrap width or the text size changes, as when a window is resized, the text is zoomed or word wrap is switched, the editor discards its layout and lays out the whole text again. That repeats work which depends on the text alone, such as expanding tabs, mapping bytes and finding caret stops, and in a long document it can happen at each step of a drag. Reuse that work for visible text in these cases, including when an edit came in between. Lines, caret stops, widths and wrapping must come out exactly as a fresh layout gives them. Items that hide their text may still be laid out from scratch.

The editor already avoids needless work after an edit. `relayout` takes the previous layout and lays out again only the logical lines the edit touched. The condition guarding that path in `editLayout` also demands the same face and the same wrap width. If either differs, the code makes a new `editTextLayout`, copies `item->Text` into it and calls `buildLayout`, so nothing of the previous layout survives.

That is more than the situation calls for. An `editTextLine` holds a display string with tabs expanded, a byte offset per code point, the caret stops, and a width. Of these only the width depends on the face, and only the division into visual lines depends on the wrap width. The rest follows from the text, which in these cases is either unchanged or changed in one small spot. Dragging a window edge with word wrap on gives a new wrap width at many steps, and each one pays for the whole document again.

`SetWordWrap` has the same problem in a stronger form. It sets both `st.layout` and `st.staleLayout` to null, so the next layout has nothing to start from, although the switch touches no character of the text.

My plan is to add a step that refits an existing layout to a new face or wrap width. For each logical line it recovers the single unwrapped line, measures it again where its width may be out of date, and hands it to the same wrapping code that a fresh layout uses. Because the wrapping code then receives the same input as before, I can argue that the output is equal without reasoning about wrapping itself.

Recovering the unwrapped line is a matter of joining its visual lines. `logicalFirst` says where each logical line begins among the visual ones, so its range ends at the next entry, or at the end of `lines` for the last one. Display strings are concatenated, byte offsets are shifted by the display size so far, and stops are shifted by the code points so far. Every part begins its `bytes` and `stops` with a 0 that repeats the end of the part before it, so the join skips that first entry for all parts but the first.

I considered keeping an unwrapped copy of every logical line beside the wrapped ones. That would make refitting simpler, but it would roughly double the memory of a wrapped text, and it would need a new field in `editTextLayout`, which is declared in the header. Joining needs no new state, because the visual lines already hold everything. Laying out each part again from its own text would be wrong, since a tab's width depends on its column in the logical line. In `a`, tab, `b`, the tab shows as three spaces, and it must stay three even when a wrap puts it at the start of a visual line. Joining display strings keeps that.

Widths need care. The advances of two parts need not add up to the advance of the joined string, because a face may kern across the boundary. A line made of several parts is therefore measured again as a whole. A logical line that was a single visual line keeps its width when the face is the same, and that is where most of the saving lies in ordinary text with many short lines. With a different face every logical line is measured again, but its byte offsets and stops are still reused.

Take the text `one two`, a line feed, then `hi`, with a face that advances 10 pixels per character and a wrap width of 50. The visual lines are `one `, `two` and `hi`, and `logicalFirst` is 0, 2. Now the wrap width becomes 80. Under the present lines the condition fails on `wrapWidth` and both logical lines are laid out from the text. Under the new lines the first two visual lines are joined into `one two`, whose offsets after the 4 are 5, 6 and 7. The result measures 70 and fits, while `hi` is moved across with its width of 20 untouched. `logicalFirst` becomes 0, 1 and the widest line is 70, exactly as in a full layout.

If word wrap is switched off instead, the wrap width is 0, and each joined line must be stored whole. `layoutLines` already makes that choice between wrapping and storing, so I move it into a small helper that both paths call. Otherwise the two paths could drift apart, and their agreement is the whole point.

An edit may arrive together with a new width. I refit the previous layout first and then let `relayout` bring it up to the current text, so no line is measured with the outgoing face. `relayout` depends on `logicalBytes`, `logicalFirst` and the line starts of the old text, and refitting leaves all three consistent with the old `value`. I call it only when `value` differs from `item->Text`. With equal texts it would lay out one logical line for nothing, and in a document that is one huge paragraph that line is everything.

The refitted result goes into a new `editTextLayout`, and the lines are moved out of the old one. The existing requirement that `basis.use_count()` is 1 must therefore also guard this path, because moving lines out of a layout that somebody else holds would corrupt it. When the layout is shared, or has no lines, the full build remains. It also remains for hidden items, because their stops come from `SecretText`, and the secret can change its grapheme clusters while the asterisks stay the same.

In `SetWordWrap` I move a current layout to `staleLayout` and mark `staleChange` as not valid, so that the next layout finds it as a starting point. If there is no current layout, a waiting `staleLayout` keeps its recorded change. An edit that comes before the next layout then meets a stale layout without a valid change. `relayout` already has a branch for that, in which it compares the two texts, so the state is probably one that the text replacement code handles today, though this is worth checking there. The scroll, caret and preferred column resets stay as they are.

Callers see no difference in results. Drawing, hit testing and the scroll bars all go through `editLayout` and get a layout with the same contents as before. What remains linear in the text is the walk over the lines, the measuring of wrapped lines and, after a face change, the measuring of all lines. I accept that, since the widths really do have to be found again.

A test should compare a refitted layout with a fresh one, field by field: start, length, display, bytes, stops, width and `softBreak` of every line, plus both logical indexes and the overall width. Useful inputs are a tab that falls on a wrap, a combining sequence, empty logical lines, a trailing line feed and a single grapheme wider than the wrap width. The widths should go narrower, wider and to no wrapping at all. Further cases should change the font size, and edit the text between a call to `SetWordWrap` and the next layout.

@@ -7,9 +7,12 @@
 // A layout is kept until the text, face or wrap width changes. When an edit changed the
 // text, the next layout starts from the previous one and lays out again only the logical
 // lines the edit touched (found by comparing the old and new text from both ends); every
-// other line is kept and only renumbered.
+// other line is kept and only renumbered. When the face or the wrap width changed, the
+// previous layout is refitted: its display text, byte offsets and caret stops are kept,
+// and only what the change affects is measured and wrapped again. A hidden item's text is
+// always laid out anew.
 //
-// Index: lines · wrapping · building and re-laying out · caret and hits · viewport ·
+// Index: lines · wrapping · building, refitting and re-laying out · caret and hits · viewport ·
 // scrolling and the wheel.
 
 #include <algorithm>
@@ -181,7 +184,7 @@
   }
 }
 
-// ---- building and re-laying out ----------------------------------------------------------------
+// ---- building, refitting and re-laying out -----------------------------------------------------
 
 namespace {
 
@@ -201,6 +204,16 @@
   while (i + 256 <= n && std::memcmp(a.data() + a.size() - i - 256, b.data() + b.size() - i - 256, 256) == 0) i += 256;
   while (i < n && a[a.size() - i - 1] == b[b.size() - i - 1]) ++i;
   return i;
+}
+
+// Appends one logical line, given as a single visual line, to `lines`: cut to the layout's
+// wrap width, or as it is when the layout does not wrap.
+void appendLogicalLine(const editTextLayout& layout, std::vector<editTextLine>& lines, editTextLine line) {
+  if (layout.wrapWidth > 0) {
+    wrapEditLine(lines, *layout.face, layout.wrapWidth, std::move(line));
+  } else {
+    lines.push_back(std::move(line));
+  }
 }
 
 // Lays out the logical lines of text[from, to) (starting at code point `start`), appending
@@ -218,11 +231,7 @@
     logicalFirst.push_back(static_cast<std::int64_t>(firstVisual + lines.size()));
     editTextLine line = layoutLogicalLine(text.substr(at, end - at), start, face, hiddenStops);
     start += line.length + 1;
-    if (out.wrapWidth > 0) {
-      wrapEditLine(lines, face, out.wrapWidth, std::move(line));
-    } else {
-      lines.push_back(std::move(line));
-    }
+    appendLogicalLine(out, lines, std::move(line));
     if (nl == nullptr) return start;
     at = end + 1;
   }
@@ -231,6 +240,57 @@
 void measureLayoutWidth(editTextLayout& layout) {
   layout.width = 0;
   for (const auto& line : layout.lines) layout.width = std::max(layout.width, line.width);
+}
+
+// Joins the visual lines [first, end) of one logical line into the single line they were
+// cut from, moving out of the first. With more than one part the width is left for the
+// caller to measure: the advances of the parts need not add up to that of the whole.
+editTextLine joinVisualLines(std::vector<editTextLine>& lines, std::size_t first, std::size_t end) {
+  editTextLine line = std::move(lines[first]);
+  if (end - first == 1) return line;
+  std::size_t displaySize = line.display.size(), byteCount = line.bytes.size(), stopCount = line.stops.size();
+  for (std::size_t i = first + 1; i < end; ++i) {
+    displaySize += lines[i].display.size();
+    byteCount += lines[i].bytes.size() - 1;
+    stopCount += lines[i].stops.size() - 1;
+  }
+  line.display.reserve(displaySize);
+  line.bytes.reserve(byteCount);
+  line.stops.reserve(stopCount);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const editTextLine& part = lines[i];
+    const auto byteBase = static_cast<std::int32_t>(line.display.size());
+    const auto stopBase = static_cast<std::int32_t>(line.length);
+    // The first entries of a part repeat the last ones of the part before it.
+    for (std::size_t k = 1; k < part.bytes.size(); ++k) line.bytes.push_back(byteBase + part.bytes[k]);
+    for (std::size_t k = 1; k < part.stops.size(); ++k) line.stops.push_back(stopBase + part.stops[k]);
+    line.display += part.display;
+    line.length += part.length;
+  }
+  line.softBreak = false;
+  return line;
+}
+
+// Fills a new layout, whose face and wrap width are set, from one of the same text made
+// with another face or wrap width, which is used up. The lines come out as buildLayout
+// would make them, without reading the text again.
+void refitLayout(editTextLayout& layout, editTextLayout& from) {
+  const bool faceChanged = !sameFace(layout.face, from.face);
+  const std::size_t logicalCount = from.logicalFirst.size();
+  layout.value = std::move(from.value);
+  layout.logicalBytes = std::move(from.logicalBytes);
+  layout.logicalFirst.reserve(logicalCount);
+  layout.lines.reserve(logicalCount);
+  for (std::size_t i = 0; i < logicalCount; ++i) {
+    const auto first = static_cast<std::size_t>(from.logicalFirst[i]);
+    const std::size_t end =
+        i + 1 < logicalCount ? static_cast<std::size_t>(from.logicalFirst[i + 1]) : from.lines.size();
+    editTextLine line = joinVisualLines(from.lines, first, end);
+    if (faceChanged || end - first > 1) line.width = faceAdvance(*layout.face, line.display);
+    layout.logicalFirst.push_back(static_cast<std::int64_t>(layout.lines.size()));
+    appendLogicalLine(layout, layout.lines, std::move(line));
+  }
+  measureLayoutWidth(layout);
 }
 
 // A layout of the whole text.
@@ -362,18 +422,26 @@
   st.layout = nullptr;
   st.staleLayout = nullptr;
   st.staleChange.valid = false;
-  if (basis && !item->HideText && sameFace(basis->face, face) && basis->wrapWidth == wrap && !basis->lines.empty() &&
-      basis.use_count() == 1) {
+  // A hidden item's stops follow its secret, which the asterisks do not tell apart, and a
+  // layout held elsewhere must stay as it is: neither is a basis for the next one.
+  const bool reusable = basis && !item->HideText && !basis->lines.empty() && basis.use_count() == 1;
+  if (reusable && sameFace(basis->face, face) && basis->wrapWidth == wrap) {
     relayout(*basis, item->Text, change);
     st.layout = std::move(basis);
     return *st.layout;
   }
   auto layout = std::make_shared<editTextLayout>();
-  layout->value = item->Text;
   layout->face = face;
   layout->lineHeight = lineHeight;
   layout->wrapWidth = wrap;
-  buildLayout(*layout, item);
+  if (reusable) {
+    // First the old text in the new face and width, then the edit, if there was one.
+    refitLayout(*layout, *basis);
+    if (layout->value != item->Text) relayout(*layout, item->Text, change);
+  } else {
+    layout->value = item->Text;
+    buildLayout(*layout, item);
+  }
   st.layout = std::move(layout);
   return *st.layout;
 }
@@ -545,8 +613,13 @@
   if (WordWrap == on) return;
   WordWrap = on;
   textEditState& st = editor(this);
+  // The next layout is refitted from the current one, or from the one already waiting with
+  // its recorded change.
+  if (st.layout) {
+    st.staleLayout = std::move(st.layout);
+    st.staleChange.valid = false;
+  }
   st.layout = nullptr;
-  st.staleLayout = nullptr;
   st.scroll.X = 0;
   st.caretUpstream = false;
   st.hasPreferredX = false;
